The two PDF benchmarks, the report engine's and the straight QPainter one, each carry their own copy of the same measuring steps: memory readings, timing, file size and clean-up. Their times are meant to be compared, so the copies must not drift apart. Keep those steps in one place, with the same counters and the same result keys for both benchmarks.

BM_Pdf and BM_StraightPdf differ only in how they produce the file. Around that, both build a scratch path, read `VmRSS:`, call resetPeak, start a Stopwatch in each iteration, store its result in `seconds`, and finish with `file_MB`, recordMemory and the removal of the file. The second benchmark is the floor for the first, so the comparison is only fair if both are measured alike. Today that depends on keeping two copies equal by hand.

The two copies already end the measurement at different points. The engine benchmark stops its clock after writePdf returns, when that function's locals are gone. The straight one stops it while its QPdfWriter, StraightPallets and QPainter still exist, and needs an explicit `painter.end()` with a comment to get the finishing of the PDF into the measured time. I move the shared steps into a function template, timePdf, that takes the writing step as a callable. A smaller helper for only the closing counters would leave the loop and the clock duplicated, and those are the parts where a difference distorts the comparison. A template parameter accepts each lambda directly, without a std::function wrapper.

Once the drawing is a lambda, its locals are destroyed before `write(path)` returns, hence before `clock.elapsed()` is evaluated. The painter is declared after the writer, so it is destroyed first, and its destructor ends the painting while the writer is still alive. The explicit `painter.end()` and its comment then have no purpose. The one effect on the numbers is that the straight time in `seconds` now also covers destroying the three objects. That should be a very small cost, since the PDF is already finished when the painter ends, and it matches what the engine side measures. The order of the memory steps has to stay: the rows are ready before timePdf is called, and the resident size is read before the peak is reset.

For 20000 rows, BM_Pdf now writes `engine-20000.pdf` and stores its time under `pdf/20000`. With the name `pdf` passed to timePdf, the key is still `pdf/20000`, while the scratch file becomes `pdf-20000.pdf`. For 100000 rows, BM_StraightPdf has the key `straight/100000` and the file `straight-100000.pdf` both before and after. I let one name serve both purposes because the scratch file is removed at the end of the benchmark, so a separate file stem would be a parameter without a use. The keys must not change, since the code that compares the two times probably looks them up by that text.

These are benchmarks, so I would not add a unit test. A run with both sizes should confirm that each PDF benchmark still reports `file_MB`, `data_MB` and `peak_MB`, and that all four keys are filled. A `file_MB` above zero for the straight benchmark also shows that a file was written without the explicit `painter.end()`.

@@ -114,49 +114,47 @@
     recordMemory(state, dataMb);
 }
 
-void BM_Pdf(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Report report;
-    definePalletLike(report);
-    report.setPipeline(&rowsFor(count));
-    const QString path = scratch().filePath(QStringLiteral("engine-%1.pdf").arg(count));
+// Runs write(path) as the timed part of a PDF benchmark. The clock is read after it has returned,
+// so the work of its destructors is timed too. The name starts both the key in `seconds` and the
+// name of the scratch file.
+template <class Write>
+void timePdf(benchmark::State& state, const char* name, const Write& write) {
+    const int count = static_cast<int>(state.range(0));
+    const QString path = scratch().filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(count));
     const double dataMb = statusMb("VmRSS:");
     resetPeak();
     for (auto _ : state) {
         const Stopwatch clock;
-        writePdf(report, path);
-        seconds["pdf/" + std::to_string(count)] = clock.elapsed();
+        write(path);
+        seconds[std::string(name) + "/" + std::to_string(count)] = clock.elapsed();
     }
     state.counters["file_MB"] = QFile(path).size() / 1048576.0;
     recordMemory(state, dataMb);
     QFile::remove(path);
 }
 
+void BM_Pdf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Report report;
+    definePalletLike(report);
+    report.setPipeline(&rowsFor(count));
+    timePdf(state, "pdf", [&](const QString& path) { writePdf(report, path); });
+}
+
 void BM_StraightPdf(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const MemoryPipeline& rows = rowsFor(count);
-    const QString path = scratch().filePath(QStringLiteral("straight-%1.pdf").arg(count));
-    const double dataMb = statusMb("VmRSS:");
-    resetPeak();
-    for (auto _ : state) {
+    timePdf(state, "straight", [&](const QString& path) {
         // The clock covers the counting pass as well as the drawing, because the engine's footers
         // also need the page count.
-        const Stopwatch clock;
         QPdfWriter writer(path);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         StraightPallets pallets(rows, writer);
         pallets.run(nullptr, nullptr);  // page count for "Page X of Y"
-        QPainter painter(&writer);
+        QPainter painter(&writer);  // its destructor finishes the PDF
         pallets.run(&painter, &writer);
-        // Finishes the PDF while the clock still runs; left to the destructor, that work would
-        // fall outside the measured time.
-        painter.end();
-        seconds["straight/" + std::to_string(count)] = clock.elapsed();
-    }
-    state.counters["file_MB"] = QFile(path).size() / 1048576.0;
-    recordMemory(state, dataMb);
-    QFile::remove(path);
+    });
 }
 
 // Times from generate() until page 1 has been painted; building and showing the viewer stay
